The battle effects test called SightingsSkillsAndCriticalBlows covers skills, heals, sightings, critical blows and gems in one long sequence on one battle. Each part inherits the state the earlier ones leave, and a failed assertion in the critical part hides the gem part. Split it so that each subject runs on its own fresh battle, and keep what it checks today. Also pin down what these looks leave open: a reset makes the next look a first look again, damage without a new critical flash is not critical, and a gem bursts just once.

The test SightingsSkillsAndCriticalBlows builds one RulesWorld with hero, inf and foe, starts it, and then drives a single EffectsWatch through a chain of looks. It goes through the refreshed unit and the skill, then the heal and the sighting, then the critical blow, and finally the gem. The subjects have little to do with each other, and what ties them together is mostly that they share the same watch and the same actors.

That sharing has two costs. First, an observation in a later part depends on what the earlier parts left behind: by the time foe is struck, the watch has already seen a used skill, a refreshed unit, a healed hero and a sighting. Secondly, the critical part uses ASSERT_EQ on events.size(), which ends the test function when it fails. A fault in critical flashes would therefore also suppress the gem checks, and the report would say nothing about gems.

The chain also hides gaps. The only damage in the critical part arrives together with a rise of the flash count from 0 to 1, and the test expects it to be critical. A watch that marked every damage as critical would pass that expectation just as well. The counterpart, damage in a look where the count does not rise, has to be checked for the flag to mean anything.

A watch holds what it saw of each actor, and its reset() forgets that, so the look after a reset has to behave like the very first one. The header promises that the first look at an actor gives no events for it. The present test exercises this only once, at the start, with the hero's gauge set to 100 and inf without its action. Neither hit points nor the sighting counter differ from their starting values there, so the promise deserves a stricter check.

I prefer a fixture to repeating the setup in five test bodies. It holds the world, the three units and the watch, and its constructor starts the battle but takes no look. Leaving the first look to each test matters, because the skill case must set the gauge to 100 and take away inf's action before that look. If the members keep the names w, hero, inf, foe and watch, most of the existing statements can stay exactly as they are, which makes it easy to see that no check is lost.

The fixture needs a test suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the plain tests already use Effects. I choose a name that begins with Effects, so a filter such as Effects* still selects everything. Anyone who runs the old test by its full name has to switch to the new names. The lambda kindsOf is needed by several of the tests, so it becomes a free function next to actorsOf.

The first-look test sets hero to 40 hit points and raises inf's _sightedCount before anything is observed, and it expects an empty result. It then sets hero to 90, raises the counter again, calls reset() and expects another empty result. Without the reset, the same two changes would give a heal of 50 and a sighting, which is exactly what the heal test expects. Finally foe drops to 60 and the next look must report damage to foe and no other kind. This last step guards against a watch that simply stays silent after a reset.

The heal and the sighting stay together in one test, because the present code raises both in the same look and that combination is worth keeping. Splitting them further would lose the check that two different things can show at once. In the new test hero is at 40 when the first look happens, so the earlier fall from 100 to 40 produces no damage event, and the rise to 90 is the only change of hit points the watch compares. I also require exactly two events there, so a stray extra event no longer goes unnoticed.

For the critical case the values are simple. Units are placed with 100 hit points. Today foe goes straight to 60 with the count at 1, and the one event must be a critical damage. In the new sequence foe first drops to 80 with the count still at 0, and the event must be plain damage with a value of 20. Foe then drops to 60 with the count at 1, and the damage must be critical as before. A watch that flags all damage passes the present lines but fails at the first of these steps.

The lone flash keeps its place: the count rises to 2 while foe stays at 60, and the single event is K::Critical. After that foe falls to 30 with the count still at 2, and the damage must be plain again. This pins down that a flash belongs to the look in which the count rises. An implementation that compared the count with zero, instead of with the previous count, would fail here.

The gem case now takes its own first look before the two buildings are placed, so they are new to a watch that already knows the units. It uses a flash count of 0 in place of the leftover 2, since no flash has happened in that battle. The expectations stay: the burst belongs to gem, and the village adds no event kind. One more look with nothing changed must be empty, because a burst that came back every frame would be plainly wrong on screen and would pass the present check.

All of this affects tests only. The new expectations rest on what the header states about first looks, reset() and a rise of the count, and on the event sizes the existing checks already rely on, so I expect them to hold for the present watch. The price is that the world is built five times where it was built once. These are small maps made in code, so that is probably negligible next to reports that name the subject that broke.

@@ -18,6 +18,25 @@
     map.collect(out);
     return out;
 }
+
+// The actors the events of one look are about, by kind of event.
+std::map<K, std::vector<const Actor*>> kindsOf(const std::vector<EffectEvent>& events) {
+    std::map<K, std::vector<const Actor*>> k;
+    for (const EffectEvent& e : events) k[e.kind].push_back(e.actor);
+    return k;
+}
+
+// A started battle of a hero and a unit of its side against one foe, with a watch that has not
+// looked yet: a test prepares what the first look finds and then changes it look by look.
+struct EffectsWatched : testing::Test {
+    RulesWorld w;
+    WarActor* hero = w.unit("400001", Ownner::Friendly, {0, 0, 0}, {1, 1}, true);
+    WarActor* inf = w.unit("100004", Ownner::Friendly, {1, 0, 0});
+    WarActor* foe = w.unit("100004", Ownner::Enemy, {3, 0, 0});
+    EffectsWatch watch;
+
+    EffectsWatched() { w.start(); }
+};
 
 TEST(Effects, ExchangeShowsTheHitPointsEachUnitLost) {
     struct Case {
@@ -64,22 +83,29 @@
     EXPECT_EQ(effectNumber(50), "+50");
 }
 
-TEST(Effects, SightingsSkillsAndCriticalBlows) {
-    RulesWorld w;
-    auto* hero = w.unit("400001", Ownner::Friendly, {0, 0, 0}, {1, 1}, true);
-    auto* inf = w.unit("100004", Ownner::Friendly, {1, 0, 0});
-    auto* foe = w.unit("100004", Ownner::Enemy, {3, 0, 0});
-    w.start();
-    EffectsWatch watch;
+TEST_F(EffectsWatched, TheFirstLookShowsNothing) {
+    hero->setCurrentHp(40);
+    ++inf->_sightedCount;
+    EXPECT_TRUE(watch.observe(actorsOf(*w.map), 0).empty());
+
+    // After a reset the next look is a first look again: what changed before it is not shown.
+    hero->setCurrentHp(90);
+    ++inf->_sightedCount;
+    watch.reset();
+    EXPECT_TRUE(watch.observe(actorsOf(*w.map), 0).empty());
+
+    // The look after that one compares again.
+    foe->setCurrentHp(60);
+    auto k = kindsOf(watch.observe(actorsOf(*w.map), 0));
+    EXPECT_EQ(k[K::Damage], std::vector<const Actor*>{foe});
+    EXPECT_EQ(k.size(), 1u);
+}
+
+TEST_F(EffectsWatched, RefreshedUnitsShowOnlyRightAfterASkill) {
     hero->setCO(100);
     inf->setOperatorCnt(0);
     EXPECT_TRUE(watch.observe(actorsOf(*w.map), 0).empty());  // the first look shows nothing
 
-    auto kindsOf = [](const std::vector<EffectEvent>& events) {
-        std::map<K, std::vector<const Actor*>> k;
-        for (const EffectEvent& e : events) k[e.kind].push_back(e.actor);
-        return k;
-    };
     // A unit given its action back is a refreshed unit only right after a skill was used.
     inf->setOperatorCnt(1);
     EXPECT_EQ(kindsOf(watch.observe(actorsOf(*w.map), 0)).count(K::Refreshed), 0u);
@@ -90,18 +116,31 @@
     auto k = kindsOf(watch.observe(actorsOf(*w.map), 0));
     EXPECT_EQ(k[K::SkillUsed], std::vector<const Actor*>{hero});
     EXPECT_EQ(k[K::Refreshed], std::vector<const Actor*>{inf});
+}
 
+TEST_F(EffectsWatched, AHealAndASightingShowInTheSameLook) {
     // A healed hero shows its gain; a walk stopped by a sighting shows the mark.
     hero->setCurrentHp(40);
     watch.observe(actorsOf(*w.map), 0);
     hero->setCurrentHp(90);
     ++inf->_sightedCount;
     std::vector<EffectEvent> events = watch.observe(actorsOf(*w.map), 0);
-    k = kindsOf(events);
+    EXPECT_EQ(events.size(), 2u);
+    auto k = kindsOf(events);
     EXPECT_EQ(k[K::Heal], std::vector<const Actor*>{hero});
     EXPECT_EQ(k[K::Sighted], std::vector<const Actor*>{inf});
     for (const EffectEvent& e : events)
         if (e.kind == K::Heal) EXPECT_FLOAT_EQ(e.value, 50);
+}
+
+TEST_F(EffectsWatched, ACriticalFlashMarksTheDamageOfItsLook) {
+    watch.observe(actorsOf(*w.map), 0);
+    // Damage landing without a flash is plain.
+    foe->setCurrentHp(80);
+    std::vector<EffectEvent> events = watch.observe(actorsOf(*w.map), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == K::Damage && !events[0].critical && events[0].actor == foe);
+    EXPECT_FLOAT_EQ(events[0].value, 20);
 
     // The damage landing with a critical flash is critical; a flash alone still shows.
     foe->setCurrentHp(60);
@@ -112,12 +151,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, K::Critical);
 
+    // A count that stays where it was is no new flash: the next damage is plain again.
+    foe->setCurrentHp(30);
+    events = watch.observe(actorsOf(*w.map), 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == K::Damage && !events[0].critical && events[0].actor == foe);
+}
+
+TEST_F(EffectsWatched, ARisingGemBurstsOnce) {
+    watch.observe(actorsOf(*w.map), 0);
     // A defence gem rising on the map bursts; another new building does not.
     WarBuilding* gem = w.building("110006", BuildingModel::Base::baoshi, Ownner::Friendly, {0, 2, 0});
     w.building("110005", BuildingModel::Base::village, Ownner::Friendly, {2, 2, 0});
-    k = kindsOf(watch.observe(actorsOf(*w.map), 2));
+    auto k = kindsOf(watch.observe(actorsOf(*w.map), 0));
     EXPECT_EQ(k[K::Gem], std::vector<const Actor*>{gem});
     EXPECT_EQ(k.size(), 1u);
+    EXPECT_TRUE(watch.observe(actorsOf(*w.map), 0).empty());  // the gem is known by now
 }
 
 }  // namespace
